The archive benchmark reports how long reading a picture archive takes but gives no figure for building one, so a slowdown in the builder goes unnoticed. Add a timing for building the same archive, with its throughput in picture bytes, and leave the reading benchmark as it is.

The opening comment promises the time and peak memory of reading an archive into the bitmap table, and `BM_ReadBzipArchive` is the benchmark registered at the end of the namespace. Nothing there reports the cost of `BuildBzipArchive`, even though that function does the compressing and is the other half of the same format. The reading benchmark probably builds its archive as untimed setup, so a slower builder would not change its figures. Running with `--benchmark_filter=Build` matches no benchmark here today; with the new registration it selects `BM_BuildBzipArchive`.

I want a separate benchmark rather than an extra counter on the reading one, because a build timed once during setup would be a single sample, without the library's choice of iteration count. `WritePictures` runs before the loop, so generating the pictures is not timed, and the loop body is the build call alone. The bytes processed are counted as pixels, `PICTURES * SIDE * SIDE * 2` per iteration, not as compressed size, so the rate does not shift merely because the archive gets smaller. The unit is milliseconds, as for reading.

The builder writes under a temporary name and replaces the old archive once the new one is complete. The first iteration therefore creates `textures.bzp` and later ones replace it. I accept that difference, since deleting the file between iterations would need the timer paused each time, and replacing an archive is a normal use of the function. Passing 0 for `ask` keeps the builder from prompting about the existing file. The measured time includes file work as well as compression, which is what a user of the builder waits for.

A return of 0 continues the loop, while 0xFFFF marks the run as an error and breaks out, so a failed build is never presented as a fast one. That path still reaches the cleanup, which removes the pictures and the archive. The cleanup is a short loop written out in the new function; sharing it through a helper would mean reworking the reading benchmark for little gain. The opening comment also has to mention building. No separate test is needed, because the check on the return value is the one thing to pin down and the benchmark makes it itself.

@@ -1,5 +1,6 @@
 // Reading an archive of pictures into the bitmap table: time per archive and the
 // most memory the reader holds at once (its buffers and the picture block).
+// Building the same archive from its picture files: time per archive.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -67,4 +68,27 @@
 }
 BENCHMARK(BM_ReadBzipArchive)->Unit(benchmark::kMillisecond);
 
+// Every iteration but the first replaces the archive of the one before.
+void BM_BuildBzipArchive(benchmark::State &state) {
+    const char *patterns[] = {"tex*.bif"};
+    if (!WritePictures()) {
+        state.SkipWithError("cannot write the pictures");
+        return;
+    }
+    for (auto _ : state) {
+        if (BuildBzipArchive("textures.bzp", patterns, 1, 0) != 0) {
+            state.SkipWithError("archive not built");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * PICTURES * SIDE * SIDE * 2);
+    for (u32 k = 0; k < PICTURES; k++) {
+        char name[64];
+        snprintf(name, sizeof name, "tex%02u.bif", k);
+        remove(name);
+    }
+    remove("textures.bzp");
+}
+BENCHMARK(BM_BuildBzipArchive)->Unit(benchmark::kMillisecond);
+
 } // namespace
